Text often contains long words that a narrow column cannot hold, and authors mark the good places to divide them with soft hyphens (U+00AD). The wrapper gives that character no meaning today. A marked word is handled like any other, so it is cut between arbitrary characters when it is wider than the line, and the soft hyphens stay in the text of the lines.

Wrapping should divide a marked word at its soft hyphens when the whole word does not fit on the line, and show a hyphen there. Soft hyphens should not appear in the wrapped lines. Words without them should wrap as they do now.

`paragraph_line` splits its source at spaces and hands each piece to `word`. The space is the separator it looks for, so a soft hyphen inside a piece is just two more bytes of UTF-8. If the word fits on an empty line it becomes the line as it stands. Otherwise `break_word` puts as many characters on each line as fit, counting in UTF-8 sequences, and the soft hyphen is one of those characters.

That has two consequences. The author's division points are ignored exactly when they are needed, because the cut falls wherever the width runs out. The soft hyphen is also measured and copied into `line_`, so whether it shows or takes up room is left to the font and the text shaper. Nothing in this path removes it.

Take a measure that gives 10 pixels to every character, soft hyphen included, and wrap "see hyphen\u00adation" at width 100. The marked word counts 12 characters, so 120 pixels. It cannot join "see", and it is too wide for a line of its own, so `break_word` takes ten characters: "hyphen", the soft hyphen and "ati", exactly 100 pixels. The lines are "see", "hyphen\u00adati" and "on". The wanted result is "see", "hyphen-" and "ation", with no soft hyphen in any of them.

I could teach only `break_word` about soft hyphens, since that is where words are cut. That would help only with words wider than a whole line, though. The usual meaning of a soft hyphen is that the word may divide at any line end, including when it would fit on the next line. At width 120, the same example should give "see hyphen-", which is 110 pixels, and then "ation". So the decision has to be made while the current line still has something on it, before the word moves down.

I therefore send words containing a soft hyphen to a separate method, `hyphenated_word`, and leave the others with `word`. The branch in `paragraph_line` is a single `find` per word, so ordinary text gets no extra measuring. `word` decides from summed widths where it can, and adding soft breaks to that logic would complicate the path nearly every word takes. Marked words should be rare enough that measuring the whole candidate line for each attempt is acceptable.

`hyphenated_word` first builds the visible text and records the byte offset of each soft hyphen in it. It then tries to place what remains of the word on the current line. If that fails, it tries the recorded offsets from the last towards the first, each time with a "-" appended, so the line takes the longest marked part that fits. The hyphen is part of the string measured, so it cannot push the line over the edge. At width 100, "see hyphen-" measures 110 and is refused; the line with "see" is closed, and "hyphen-" then fits at 70 on the next one.

If no marked part fits and the line already has words, the line is closed and the same remainder is tried again on the empty one. If no marked part fits on an empty line either, characters are the last resort, as for any overlong word. I want that to cover one line only, because a soft hyphen further along may still be usable. So I take the loop that fills one line out of `break_word` as `fill_line`, which returns the number of bytes it used. `break_word` calls it repeatedly and closes the line between calls, with the same measurements and comparisons as before, so unmarked words break where they break now.

The loop has to finish for every width, including one narrower than a single character. Each round either consumes at least one character or turns a line with words into an empty one, and the next round then has to consume something. `fill_line` may use up the whole remainder when a lone character is wider than the room. In that case the method returns with that line still open, just as `break_word` leaves its last line, and never calls `fill_line` with an empty view.

Soft hyphens in odd positions need care too. One at the start of a word gives offset 0, which is not greater than the start of the remainder, so it is never used. One at the end gives an offset equal to the length of the visible text, which is skipped, so no hyphen appears with nothing after it. Two in a row record the same offset twice, which is harmless. A word of nothing but soft hyphens has no visible text and adds nothing to the line.

`widest_word` is documented as the widest of the text's words, and a value above the wrap's width means that the word was broken. I keep that meaning: a marked word counts with its full visible width plus `hang_`, not with the width of its widest part. It is the conservative choice for layout, which takes its wraps through `wrap_cached` and may rely on that documented meaning.

Starting a line sets the same four members in `word` and in `break_word`, and the new code would be a third copy. I move them into `start_line`. `place` sits on top of it and `append`: it measures the candidate line whole, refuses it when it is wider than `room()`, and otherwise records that width as exact.

A test should pin down the example at both widths, checking line texts and widths. It should also cover a marked word that fits and comes out without its soft hyphen, a leading and a trailing soft hyphen, and a bulleted word that divides beside its bullet. One more case should put an unmarked run too wide for the line before a later soft hyphen, to show that the later one is still used.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view bullet = "\u2022 ";
+// Marks where a word may be divided; a hyphen shows there only when it is.
+constexpr std::string_view soft_hyphen = "\u00ad";
 
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray continuation byte counts alone.
 std::size_t sequence_length(unsigned char lead) {
@@ -27,7 +29,14 @@
     for (std::size_t start = 0; start <= source.size();) {
       std::size_t end = source.find(' ', start);
       if (end == std::string_view::npos) end = source.size();
-      if (end > start) word(source.substr(start, end - start));
+      if (end > start) {
+        const std::string_view w = source.substr(start, end - start);
+        if (w.find(soft_hyphen) == std::string_view::npos) {
+          word(w);
+        } else {
+          hyphenated_word(w);
+        }
+      }
       start = end + 1;
     }
     finish_line();
@@ -68,13 +77,18 @@
       finish_line();
     }
     if (word_width <= room()) {
-      line_ = w;
-      line_width_ = word_width;
-      line_exact_ = true;
-      words_ = 1;
+      start_line(w, word_width);
       return;
     }
     break_word(w);
+  }
+
+  // Puts `w`, measured as `width`, on the empty line.
+  void start_line(std::string_view w, float width) {
+    line_ = w;
+    line_width_ = width;
+    line_exact_ = true;
+    words_ = 1;
   }
 
   void append(std::string_view w, float width, bool exact) {
@@ -85,30 +99,75 @@
     ++words_;
   }
 
+  // Puts `w` on the line if the line, shaped whole, still fits with it; returns whether it did.
+  bool place(std::string_view w) {
+    const bool first = line_.empty();
+    const float width = measure(first ? std::string(w) : line_ + ' ' + std::string(w));
+    if (width > room()) return false;
+    if (first) {
+      start_line(w, width);
+    } else {
+      append(w, width, true);
+    }
+    return true;
+  }
+
   float space_width() {
     if (space_width_ < 0) space_width_ = measure(" ");
     return space_width_;
   }
 
+  // Fills the empty line with as many characters of `w` as fit, at least one; returns their
+  // bytes.
+  std::size_t fill_line(std::string_view w) {
+    std::size_t end = std::min(sequence_length(w[0]), w.size());
+    float fitted = measure(w.substr(0, end));
+    while (end < w.size()) {
+      std::size_t next = end + std::min(sequence_length(w[end]), w.size() - end);
+      float next_width = measure(w.substr(0, next));
+      if (next_width > room()) break;
+      end = next;
+      fitted = next_width;
+    }
+    start_line(w.substr(0, end), fitted);
+    return end;
+  }
+
   // A word wider than the line: as many characters a line as fit, at least one.
   void break_word(std::string_view w) {
-    std::size_t pos = 0;
-    while (pos < w.size()) {
-      std::size_t end = pos + std::min(sequence_length(w[pos]), w.size() - pos);
-      float fitted = measure(w.substr(pos, end - pos));
-      while (end < w.size()) {
-        std::size_t next = end + std::min(sequence_length(w[end]), w.size() - end);
-        float next_width = measure(w.substr(pos, next - pos));
-        if (next_width > room()) break;
-        end = next;
-        fitted = next_width;
-      }
-      line_ = w.substr(pos, end - pos);
-      line_width_ = fitted;
-      line_exact_ = true;
-      words_ = 1;
-      pos = end;
-      if (pos < w.size()) finish_line();
+    while (!w.empty()) {
+      w.remove_prefix(fill_line(w));
+      if (!w.empty()) finish_line();
+    }
+  }
+
+  // A word with soft hyphens: where it does not fit whole, it is divided at the last of them
+  // that fits with its hyphen, and by characters only when none fits on an empty line.
+  void hyphenated_word(std::string_view w) {
+    std::string text;
+    // Where `text`, the word without its soft hyphens, may be divided.
+    std::vector<std::size_t> breaks;
+    while (true) {
+      const std::size_t end = w.find(soft_hyphen);
+      text += w.substr(0, end);
+      if (end == std::string_view::npos) break;
+      breaks.push_back(text.size());
+      w.remove_prefix(end + soft_hyphen.size());
+    }
+    if (text.empty()) return;
+    out_.widest_word = std::max(out_.widest_word, measure(text) + hang_);
+    std::string_view rest = text;
+    while (!place(rest)) {
+      const std::size_t start = text.size() - rest.size();
+      std::size_t taken = 0;
+      for (auto at = breaks.rbegin(); at != breaks.rend() && *at > start && taken == 0; ++at) {
+        if (*at == text.size()) continue;
+        if (place(text.substr(start, *at - start) + '-')) taken = *at - start;
+      }
+      if (taken == 0 && line_.empty()) taken = fill_line(rest);
+      rest.remove_prefix(taken);
+      if (rest.empty()) return;
+      finish_line();
     }
   }
 
